Help and the properties title give poor answers when an object's module type is unknown or the type's display name is missing. Help on an object without a type does nothing, and a type with no name leads to a request for the page "mdl_.htm". The properties title then starts with a blank before the quoted title or is completely empty, and an untitled object of a named type gets empty quotes. Inside a document, the user should be told why there is no help, and the title should always say something meaningful. Loading and saving must stay as they are.

An object can legitimately end up without a module type. Serialize looks up the text id it reads, and its comment says that an unregistered id leaves the type null, with GetTypeFlags then answering 0. That tolerance is sensible for loading, but ShowHelp and PropertiesTitle are the two places where the user meets the result, and neither explains it.

ShowHelp returns at once when module_type_ is null, so choosing Help looks like a dead menu item. There is a second failure that is harder to notice. The registry documents that GetName is empty when the string table lacks the name. ShowHelp passes that empty text to HelpPageName, which puts "mdl_" in front and ".htm" behind, so the document is asked for "mdl_.htm". No module can own that page, and the request hides the real problem, which is the missing name.

PropertiesTitle has the same two causes and one more. With a null type it starts from an empty CString and appends the object's own title in quotes, so an object titled Lead gives " 'Lead'" with a leading blank. With neither a type nor a title it gives an empty string. It also compares the own title with the type name without asking whether there is an own title. The base GetTitle returns an empty CString, so a type named Slider with no title gives "Slider ''".

I do not want to solve this by refusing the object in Serialize. Throwing there would turn one unregistered module type into a patch that cannot be opened, and the existing comment treats the null type as an accepted outcome. Nor can Serialize simply show a message: for current versions the container reference is not part of this record, and the comment says the link is made when the container adds the object, so there is probably no route to the user at that moment. The moment when the user asks for something is the better one to answer.

For the message itself, CContainer already has a public ShowMessage for user messages, while DocumentServices has no call for text. I therefore send the text through the object's container. The root container has no container of its own, so when GetContainer is null I check with a dynamic_cast whether the object is itself a CContainer and use that. An object that is neither inside a container nor a container reaches no document anyway, and ShowHelp stays silent for it, as the comment at the top of the file promises for requests made outside a container.

The reason for the failure comes from one small function that looks at the type: null means the type is not known, and an empty name means the type has no name, in which case the id is quoted because it is the only thing left to identify the type. An empty result means help can be requested, and the page request then goes out exactly as it does now. I prefer a message to building a page name from the id, because pages are named after display names and a page guessed from the id would probably not exist.

Two inputs show the difference. For an object titled Lead with a null type inside a document, Help does nothing today and the title is " 'Lead'". Afterwards Help shows "No help for 'Lead': its module type is not known." and the title is "Unknown type 'Lead'". For an untitled object whose type has the id "Osc X" and an empty name, Help asks for "mdl_.htm" today and the title is empty. Afterwards Help shows "No help for this object: the module type 'Osc X' has no name." and the title is "Osc X".

The wording has to stay neutral, because CDocOb is also the base of wires and panel groups, which may have no module type in a perfectly healthy patch. That is why the title says "Unknown type" and not that a module is missing, and why an untitled object is called "this object". The title check now requires a non-empty own title that differs from the label, so the Slider example with no title becomes plain "Slider", while Slider with title Volume still gives "Slider 'Volume'".

The existing expectations "Test Osc" and "Test Osc 'Lead'" continue to hold, since a named type keeps its name as the label and a differing title is still quoted after it. HelpPageName keeps its results too, because I only change when ShowHelp calls it. The comments at the top and in Serialize should mention the new answer, so that a reader who follows the null type finds where it surfaces.

A test should pin down the title for a null type with and without an own title, for a type with an empty name, and for a named type without an own title. For help, it should check that a null type or an empty name sends no page request to the document, and that a named type still sends the same page. How ShowMessage presents its text still has to be checked, in case it blocks when a test has no user interface.

@@ -9,7 +9,8 @@
 // Gives document objects their type record and the operations they share. An object knows its
 // module type and its container, and reaches the document and the patch manager through the
 // container. Outside a container these lookups give null, and requests such as NoteEdit,
-// SetModifiedFlag and QueueIdle then do nothing.
+// SetModifiedFlag and QueueIdle then do nothing. Within a document, a help request that cannot be
+// met because the type or its name is missing is answered with a message to the user.
 IMPLEMENT_SERIAL(CDocOb, CObject, 1)
 
 Module_Info* FindModuleType(const CString& id) { return GetModuleRegistry().FindModule(id.str()); }
@@ -25,7 +26,7 @@
   if (version > 7) {
     // Versions from 79 name the type by a text id, versions 8 to 78 by its old number, and older
     // ones not at all. An id that is not registered leaves the type null, and GetTypeFlags then
-    // answers 0.
+    // answers 0. The load goes on; the user learns of it from ShowHelp and PropertiesTitle.
     if (version >= 79) {
       CString id(module_type_ ? module_type_->GetId() : std::string());
       ar.Transfer(id);
@@ -67,6 +68,35 @@
 
 DocumentServices* CDocOb::GetDocument() { return container_ ? container_->GetDocument() : nullptr; }
 
+namespace {
+
+// Why there is no help page for an object of that type; empty when a page can be asked for. Pages
+// go by the type's display name, so a type whose name is missing has none.
+CString HelpProblem(Module_Info* type) {
+  if (type == nullptr) return CString("its module type is not known");
+  if (type->GetName().empty())
+    return CString("the module type '") + CString(type->GetId()) + CString("' has no name");
+  return CString();
+}
+
+// What a title calls the type: its display name, its id when the string table lacks the name, or
+// a fixed text when there is no type.
+CString TypeLabel(Module_Info* type) {
+  if (type == nullptr) return CString("Unknown type");
+  const CString name(type->GetName());
+  if (name.IsEmpty()) return CString(type->GetId());
+  return name;
+}
+
+// Shows the text through the object's container. The root has none and shows it itself.
+void TellUser(CDocOb* object, const CString& text) {
+  CContainer* teller = object->GetContainer();
+  if (teller == nullptr) teller = dynamic_cast<CContainer*>(object);
+  if (teller != nullptr) teller->ShowMessage(text);
+}
+
+}  // namespace
+
 // For example, "A > B" becomes "mdl_A___B.htm", as both blanks and the '>' are replaced.
 CString CDocOb::HelpPageName(const CString& type_name) {
   CString name = type_name;
@@ -76,17 +106,26 @@
 }
 
 void CDocOb::ShowHelp() {
-  if (module_type_ == nullptr) return;
-  if (DocumentServices* doc = GetDocument())
-    doc->ShowHelpPage(HelpPageName(CString(module_type_->GetName())));
+  DocumentServices* doc = GetDocument();
+  if (doc == nullptr) return;
+  const CString problem = HelpProblem(module_type_);
+  if (!problem.IsEmpty()) {
+    const CString own = GetTitle();
+    const CString who =
+        own.IsEmpty() ? CString("this object") : CString("'") + own + CString("'");
+    TellUser(this, CString("No help for ") + who + CString(": ") + problem + CString("."));
+    return;
+  }
+  doc->ShowHelpPage(HelpPageName(CString(module_type_->GetName())));
 }
 
 CString CDocOb::PropertiesTitle() {
-  CString title = module_type_ ? CString(module_type_->GetName()) : CString();
+  CString title = TypeLabel(module_type_);
   const CString own = GetTitle();
-  // The object's own title is added only when it differs: type Slider with title Volume gives
-  // Slider 'Volume', and with title Slider just Slider.
-  if (own.Compare(title) != 0) title += CString(" '") + own + CString("'");
+  // The object's own title is added only when there is one and it differs: type Slider with title
+  // Volume gives Slider 'Volume', and with title Slider or none just Slider. Without a type,
+  // title Volume gives Unknown type 'Volume'.
+  if (!own.IsEmpty() && own.Compare(title) != 0) title += CString(" '") + own + CString("'");
   return title;
 }
 
